SettingsStore can treat a healthy settings file as damaged, and can mishandle one that really is damaged. If a query that checks the table layout fails partway, for example on an I/O error, the missing rows are read as a wrong layout or as an empty file. Salvage does not wait for a lock. When the damaged file or its log cannot be moved aside, the store still reports the move and carries on. A failed layout query should be judged by its error, salvage should wait briefly, and an unmovable file should stay with its log, unread, until a retry succeeds.

The code that decides whether a settings file is damaged, and then replaces it, has to be the most careful part of this class, because a wrong step there costs the player records. I see two weak spots that lead to the same harm. The layout check confuses a failed query with an answer, and the steps that set a damaged file aside assume that each of them works.

In SchemaKnown, both loops run while Step() returns SQLITE_ROW, so they end in the same way on SQLITE_DONE and on an error. For the column query the outcome is plainly wrong. Whatever names were collected before the error are compared with key, ival, sval, and a short list is returned as Opened::Damaged. A column statement that cannot even be prepared gives an empty list and the same verdict.

Take a sound file where the column query returns the row "key" and the next step fails with SQLITE_IOERR. Today names holds only "key", why becomes "its table does not have the columns key, ival, sval", and the result is Damaged. With the step result checked, why becomes SQLite's own message and the error code decides. An I/O error is probably not among the codes that IsDamage accepts, so the result is Unavailable, and the file is not salvaged and moved because of it.

The table query has the opposite fault. If its first step fails, hasPrefs is still false and the function returns Ok, as though the file were new and empty. The check has then been skipped rather than passed. I want this case to follow the same rule, so an error other than the normal end of the rows is reported before hasPrefs is consulted.

The rule already exists in SchemaKnown for a table statement that fails to prepare: take sqlite3_errmsg and let IsDamage choose between Damaged and Unavailable. I turn that into a small local lambda called failed and use it at all four points where a query can fail. Returning Unavailable for any error would be simpler, but corruption that surfaces during a step must still lead to salvage, so the code has to be looked at. A layout that is read completely and does not match remains Damaged with the same text.

Salvage opens its own connection and sets no busy timeout on it. If another connection holds a conflicting lock at that moment, the queries fail at once, no rows are gathered, and the caller goes on to move the file aside. I give this connection a wait of 2000 ms. It costs at most a short delay on a path that is rarely taken, and a lock that is released in time no longer empties the result.

MoveAside ignores the error from every rename. If the database cannot be renamed, the code still tries to rename the log, removes the shared-memory file and writes that the store was "moved aside to" a path that does not exist. The log may hold records that have not reached the database yet, so separating the two can lose them. I return straight after a failed rename of the database, before the log is touched, and write a message that gives the reason.

The reverse case also matters. If the database moves but its log does not, the comment there already says what follows: the old log sits beside the fresh database as if it were its own. I therefore rename the database back, so that the two stay together. A missing log is normal and must not count as a failure, hence the test for no_such_file_or_directory. If the database cannot be put back either, the code continues as it does now, since the database really has been moved and the existing message is true.

OpenOrSalvage has to learn of the outcome. Returning a bool from MoveAside would be the obvious way, but that changes a declaration in the header, and I want to keep this within the source file. Checking whether file_ still exists answers the question that matters, namely whether the path is free for a fresh store. It also covers the case where the database was put back.

When the file is still there, calling Open() again is pointless, because it would only meet the same damage and log that the file cannot be created. I open it read-only and set unread_ afterwards. I do not let a successful read clear the flag, because a file already judged damaged may hide records even when a query succeeds. This is a difference that callers notice: TryRead() answers false until the file has been salvaged. UserDataManager already returns early in that case, so it does not take missing records for a new player. The salvaged rows in memory are dropped, but the file still holds them for the next try.

The move can be tested with a valid store whose write-version byte in the header is set to 9, in a folder without write permission. Today the rename fails, the message still claims a move, and the second Open() fails as well. With the change, the file keeps its name, the message says that it stays, TryRead() is false and SetInt() returns false. After write permission is restored and the injected clock has advanced far enough for a retry, TryRead() should salvage the file and return true. Such a test must not run as root, because root ignores the folder permission.

The layout errors are harder to provoke, since a lock held throughout would probably stop an earlier check first. A test VFS that fails a chosen read would do it, and should pin that the file is still under its own name afterwards. The existing kind of case, a renamed column that is read without error, should still end as damaged, and an ordinary damaged store in a writable folder should still be moved together with its log. I also bring the comment at the top into line, since it says that damaged files are salvaged into a fresh one without exception.

@@ -1,7 +1,8 @@
 /*
  * Stores integer and text values in one SQLite table and keeps the file usable through damage and
- * failed writes. Opening sorts the file into good, damaged or unavailable: damaged files are
- * salvaged into a fresh one, unavailable ones are opened for reading and retried later. Two flags
+ * failed writes. Opening sorts the file into good, damaged or unavailable. Damaged files are
+ * salvaged into a fresh one, or left in place, unread, and retried later when they cannot be moved
+ * aside. Unavailable ones are opened for reading and retried later. Two flags
  * then steer the rest: writable_ says whether the connection takes writes, and unread_ blocks them
  * while the contents have not been seen. Writes pass through EnsureWritable(), which may reopen
  * the file, while reads use whatever connection there is and set unread_ when they fail.
@@ -138,6 +139,15 @@
     // already dropped its own connection by then.
     std::vector<std::pair<std::string, Value>> rows = Salvage();
     MoveAside(fmt::format("is not a readable settings database ({})", why));
+    std::error_code ec;
+    if (std::filesystem::exists(file_, ec)) {
+        // Still there, so it could not be moved, and a second Open() would only find the same
+        // damage. It counts as unread whatever a query returns, since damage can hide records:
+        // nothing is written to it, and TryRead() salvages it once it can be moved.
+        OpenReadOnly();
+        unread_ = true;
+        return;
+    }
     if (Open(why) != Opened::Ok) {
         Log::Error("SettingsStore: cannot create {} ({}); settings will not be kept", file_.string(), why);
         return;
@@ -206,13 +216,17 @@
 SettingsStore::Opened SettingsStore::SchemaKnown(std::string& why) {
     // Only the one table, with the columns this store writes: a renamed column or
     // table passes the integrity check yet makes every statement fail.
-    Statement tables(db_, "SELECT name FROM sqlite_master WHERE type = 'table'");
-    if (!tables) {
+    // A query that fails says nothing about the layout, so its error code decides: a lock or an
+    // I/O error must not get a sound file moved aside.
+    const auto failed = [&] {
         why = sqlite3_errmsg(db_);
         return IsDamage(sqlite3_extended_errcode(db_)) ? Opened::Damaged : Opened::Unavailable;
-    }
+    };
+    Statement tables(db_, "SELECT name FROM sqlite_master WHERE type = 'table'");
+    if (!tables) return failed();
     bool hasPrefs = false;
-    while (tables.Step() == SQLITE_ROW) {
+    int rc = SQLITE_ROW;
+    while ((rc = tables.Step()) == SQLITE_ROW) {
         const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(tables.get(), 0));
         if (name && std::string_view(name) == "prefs") {
             hasPrefs = true;
@@ -221,13 +235,18 @@
             return Opened::Damaged;
         }
     }
+    // Only a list read to its end can show that there is no table.
+    if (rc != SQLITE_DONE) return failed();
     // No table at all is a new, empty file, and Open() creates the table next.
     if (!hasPrefs) return Opened::Ok;
     Statement columns(db_, "SELECT name FROM pragma_table_info('prefs') ORDER BY cid");
+    if (!columns) return failed();
     std::vector<std::string> names;
-    while (columns && columns.Step() == SQLITE_ROW)
+    while ((rc = columns.Step()) == SQLITE_ROW)
         if (const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 0)))
             names.emplace_back(name);
+    // Names cut short by an error are not missing columns.
+    if (rc != SQLITE_DONE) return failed();
     // The comparison is exact and in declared order, so a missing, extra or reordered column also
     // counts as damage.
     if (names != std::vector<std::string>{"key", "ival", "sval"}) {
@@ -341,6 +360,9 @@
     std::vector<std::pair<std::string, Value>> rows;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        // Waits for a lock as Open() does: the file is moved aside after this, so rows missed
+        // because of a short lock would not reach the fresh store.
+        sqlite3_busy_timeout(db, 2000);
         // Damage may have renamed the table or its columns: every table is read by
         // column position, with a schema that does not parse tolerated (nothing is written).
         // The table itself, not its index: the index may be what is damaged.
@@ -393,7 +415,16 @@
     // and the seconds since the epoch.
     aside += ".damaged-" + std::to_string(stamp);
     std::error_code ec;
+    const auto logStays = [&](const std::error_code& error) {
+        Log::Error("SettingsStore: {} {}; it cannot be moved aside ({}) and stays where it is", file_.string(), why,
+                   error.message());
+    };
     std::filesystem::rename(file_, aside, ec);
+    if (ec) {
+        // Its log is not touched either: it may hold records that are not in the database yet.
+        logStays(ec);
+        return;
+    }
     // The log beside it belongs to it; the shared-memory index is rebuilt from them.
     auto wal = file_, walAside = aside, shm = file_;
     // SQLite finds its log by name, so one left here would sit beside the fresh database as if it
@@ -402,6 +433,16 @@
     walAside += "-wal";
     shm += "-shm";
     std::filesystem::rename(wal, walAside, ec);
+    // Having no log is normal. One that cannot be moved brings the database back to it, so that
+    // the two stay together; if even that fails, the database remains aside.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        std::error_code back;
+        std::filesystem::rename(aside, file_, back);
+        if (!back) {
+            logStays(ec);
+            return;
+        }
+    }
     std::filesystem::remove(shm, ec);
     Log::Error("SettingsStore: {} {}; moved aside to {} and starting a fresh store", file_.string(), why,
                aside.string());
